The started fibers' call stack and the buffers that save a fiber's stack have fixed sizes: 512 KiB and 64 KiB. Nothing shows how much of them a loading procedure really uses, so the sizes can only be guessed, and trying others means changing the source. Let a build set both sizes with `COOPERATIVE_FIBER_STACK_BYTES` and `COOPERATIVE_ASYNCIFY_STACK_BYTES`. With `COOPERATIVE_STACK_REPORT`, let it print the peak use of these stacks when a started procedure ends, or when its handle is closed while it still runs. A build that sets none of these must behave as it does today.

Both stack sizes are constants in the source today: `fiberStackBytes` is 512 * 1024 and `asyncifyStackBytes` is 64 * 1024. `Start` allocates one stack of each size per fiber, and the constructor allocates one more asyncify stack for the main fiber. So a single started procedure means 524288 + 65536 + 65536 bytes, and nothing in the code says whether that is generous or tight.

That matters because both numbers depend on code that this class does not control. The call stack has to hold whatever the started procedure calls while it draws and presents. The asyncify stacks have to hold the frames that are live when a fiber swaps away, which depends on how deep the caller is at that moment. A change in the game's loading code can move these figures without anyone touching the constants.

The need has two halves. One is to learn the peak use, and the other is to act on it without altering the source for every trial. I want both as build options, because the sizes are compile-time constants already and the constructor takes no arguments. A runtime setting would need new parameters or members on the class, which is too much for a figure that is chosen once per build.

For measuring, the simplest method is to fill each stack with a known byte before use and look later at how far the fill has been disturbed. The alternative is to sample the stack pointer at each hand-over. That misses the deepest point, because a fiber hands over from inside a present, while its deepest call may come between two presents. The fill records the deepest write wherever it happens.

The present code already fills the stacks, since `resize` and the vector constructor write zeros. Zero is a poor marker, though, because ordinary locals are often zero. If the deepest frame of a fiber is a zeroed array, a scan for nonzero bytes passes straight over it and reports too little. A report build therefore fills with `'\x5A'`, while `stackPaint` stays `'\0'` in any other build. The allocation calls are then the same in both cases, and the default build gets the same contents as before.

The two kinds of stack grow in opposite directions, so they need two scans. A call stack starts at its end and grows down, so its use runs from the first changed byte to the end. An asyncify buffer fills from its start upwards, so its use runs from the start to the last changed byte. One shared scan would be wrong for one of them: it would call the buffer nearly full as soon as the first bytes were written.

Take a fiber whose lowest changed call stack byte is at offset 500000 of 524288. The present lines let it finish, set `credits` to 0 and say nothing. With the report on, the new lines give 524288 - 500000, so 24288 bytes of call stack. If the last changed byte of its asyncify stack has index 1999, that figure is 2000 of 65536. A stack that nobody has written to gives 0 in either scan, because the search then stops at the far end.

The natural moment to report is the end of `RunUntilParked`, once `fiber.finished` is true. By then the fiber has made its last swap, so its asyncify stack includes that one, and control is back on the main fiber. The main fiber's own asyncify stack belongs in the same line, because it has the same size constant and gets its deepest use from the swaps made here. Its figure covers everything since construction, not just this fiber.

A procedure that is still running when `Close` is called would otherwise give no figure at that point. `Close` leaves such a fiber in place, since a later load may resume it, and that has to stay so. I report its use so far there, with a different state in the text so that it is not mistaken for a final peak. If the fiber finishes later, it reports again with the final figure. A finished fiber is erased in `Close` exactly as now, without a second report, and an unknown handle still does nothing.

The figures are a lower bound in one respect. A function can reserve space on the stack without writing to it, and bytes that happen to be written with the fill value look untouched. So the sizes should keep a clear margin above the report. A checked build in which Emscripten writes a marker of its own at the low end of a stack would probably show that stack as full; whether any of our build settings do this still has to be checked.

Sizes that come from outside deserve a check at compile time. The call stack pointer starts at the end of the allocation, so a size that is not a multiple of 16 would spoil its alignment even when the start is aligned. A `static_assert` rejects that and a size of zero. For the asyncify size it is enough to insist that it is not zero. The defaults, 524288 and 65536, pass both checks.

The cost stays in report builds. `reportStackUse` is a `constexpr bool`, so the calls vanish when it is false, while the helpers are still compiled and cannot go stale unnoticed. In a report build each scan covers at most one whole stack, and it happens when a procedure ends or is closed while running, not on every frame. `WebBackend` calls `Wait`, `Close`, `AfterLoad` and `HoldFrame` as before, and none of their results change.

A test should pin down three things. In a default build, starting, waiting for and closing a procedure prints nothing and returns the same values as now. In a report build, a procedure that writes nonzero data into a local array of 100000 bytes should report at least 100000 bytes of call stack, and one that fills the array with zeros should do the same, which guards the choice of fill byte. Finally, closing a procedure before it has run should report 0 for both of its stacks, and a later wait should still bring it to its end.

@@ -1,15 +1,64 @@
 #include "platform/web/CooperativeThreads.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+
+// The build may set these: the two stack sizes in bytes, and whether the most
+// that was used of each stack is printed, to choose the sizes by.
+#ifndef COOPERATIVE_FIBER_STACK_BYTES
+#define COOPERATIVE_FIBER_STACK_BYTES (512 * 1024)
+#endif
+#ifndef COOPERATIVE_ASYNCIFY_STACK_BYTES
+#define COOPERATIVE_ASYNCIFY_STACK_BYTES (64 * 1024)
+#endif
+#ifndef COOPERATIVE_STACK_REPORT
+#define COOPERATIVE_STACK_REPORT 0
+#endif
 
 namespace {
 
-constexpr std::size_t fiberStackBytes = 512 * 1024;
+constexpr std::size_t fiberStackBytes = COOPERATIVE_FIBER_STACK_BYTES;
 // What a fiber's call stack needs saved while it is away in the browser.
-constexpr std::size_t asyncifyStackBytes = 64 * 1024;
+constexpr std::size_t asyncifyStackBytes = COOPERATIVE_ASYNCIFY_STACK_BYTES;
+// The call stack pointer starts at the end of the stack and must be aligned there.
+static_assert(fiberStackBytes > 0 && fiberStackBytes % 16 == 0, "the call stack size must be a multiple of 16");
+static_assert(asyncifyStackBytes > 0, "the asyncify stack must not be empty");
+
+constexpr bool reportStackUse = COOPERATIVE_STACK_REPORT != 0;
+// What a fresh stack is filled with. Not zero when its use is reported: a
+// fiber writes zeros of its own, which would pass for untouched bytes.
+constexpr char stackPaint = reportStackUse ? '\x5A' : '\0';
+
+bool IsTouched(char byte)
+{
+    return byte != stackPaint;
+}
+
+// A call stack grows down from its end: used from the first touched byte on.
+std::size_t CallStackUsed(const std::vector<char>& stack)
+{
+    return static_cast<std::size_t>(stack.end() - std::find_if(stack.begin(), stack.end(), IsTouched));
+}
+
+// An asyncify stack grows up from its start: used up to the last touched byte.
+std::size_t AsyncifyStackUsed(const std::vector<char>& stack)
+{
+    return static_cast<std::size_t>(stack.rend() - std::find_if(stack.rbegin(), stack.rend(), IsTouched));
+}
+
+void ReportStackUse(const char* state, const std::vector<char>& stack, const std::vector<char>& asyncifyStack,
+                    const std::vector<char>& mainAsyncifyStack)
+{
+    std::printf("Fiber %s: call stack %zu of %zu bytes, asyncify stack %zu of %zu, main asyncify stack %zu of %zu\n",
+                state, CallStackUsed(stack), stack.size(), AsyncifyStackUsed(asyncifyStack), asyncifyStack.size(),
+                AsyncifyStackUsed(mainAsyncifyStack), mainAsyncifyStack.size());
+}
 
 }  // namespace
 
 CooperativeThreads::CooperativeThreads()
-    : mainAsyncifyStack(asyncifyStackBytes)
+    : mainAsyncifyStack(asyncifyStackBytes, stackPaint)
 {
     // Made on the main fiber: the context the started fibers hand back to.
     emscripten_fiber_init_from_current_context(&mainContext, mainAsyncifyStack.data(), mainAsyncifyStack.size());
@@ -21,8 +70,8 @@
 {
     if (!procedure || current) return 0;
     auto fiber = std::make_unique<Fiber>();
-    fiber->stack.resize(fiberStackBytes);
-    fiber->asyncifyStack.resize(asyncifyStackBytes);
+    fiber->stack.resize(fiberStackBytes, stackPaint);
+    fiber->asyncifyStack.resize(asyncifyStackBytes, stackPaint);
     fiber->procedure = procedure;
     fiber->owner = this;
     // It runs first on the main fiber's first load or wait, as a started thread waits for its turn.
@@ -46,8 +95,14 @@
 void CooperativeThreads::Close(ThreadHandle thread)
 {
     const auto found = fibers.find(thread);
+    if (found == fibers.end()) return;
+    const Fiber& fiber = *found->second;
     // A fiber still running keeps its stacks: it may be resumed by a later load.
-    if (found != fibers.end() && found->second->finished) fibers.erase(found);
+    if (fiber.finished) {
+        fibers.erase(found);
+    } else if (reportStackUse) {
+        ReportStackUse("closed while running", fiber.stack, fiber.asyncifyStack, mainAsyncifyStack);
+    }
 }
 
 // ---------------------------------------------------------------- turns
@@ -99,7 +154,10 @@
         current = nullptr;
         if (!mainWaiting) break;
     }
-    if (fiber.finished) credits = 0;
+    if (!fiber.finished) return;
+    credits = 0;
+    // Its last swap is behind it, so these are the final figures.
+    if (reportStackUse) ReportStackUse("finished", fiber.stack, fiber.asyncifyStack, mainAsyncifyStack);
 }
 
 void CooperativeThreads::ParkUntilTurn()
